A help topic that points at a section of a page, such as "::/welcome.htm#start", finds no help page today, although the page itself exists. Such a topic should give the path of its page, without the section, so that the user gets help instead of nothing. Topics that already find a page must keep their result.

HelpTopicPath takes its page name from PageOf(Topic) and splits that name at each '/'. Nothing there treats '#' specially, so the section stays attached to the last part and is searched for as if it belonged to a file name. The "#section" form is ordinary HTML link syntax, so a help topic may well use it.

The most direct change is to cut the name at '#' before any search. I decide against that because '#' is a legal character in a file name, and a page whose name contains it can be found today. I therefore search for the whole name first and try the part before the first '#' only when that search gives an empty path. To run the same search twice, I move the present body into a local helper, PageFile, which takes the page name instead of the topic. HelpTopicPath keeps its signature and decides which names to try.

Take a help folder that holds Welcome.htm and no file with '#' in its name. For "::/welcome.htm#start" the single part is "welcome.htm#start", no file matches, and the result is empty. With the second search the name becomes "welcome.htm" and the result is the path of Welcome.htm. A section that contains a slash, as in "welcome.htm#a/b", also works, because the cut applies to the whole page name before it is split. A topic that is only "#start" leaves an empty name after the cut, and the Page.empty() check still returns an empty path.

The returned path does not carry the section, because callers expect a file path, so the help window probably opens the page at its top. The shortened name passes through the same checks as any other name, including those on Program. Tests should pin down a topic with a section at the top level and one under a program's folder, a section on a missing page that still gives "", and a file with '#' in its own name that still wins over the shortened name.

@@ -54,19 +54,21 @@
   return {};
 }
 
-std::string HelpTopicPath(const std::string& Topic, const std::string& Program) {
+namespace {
+
+// The file of a page in the help folder, or empty when there is none.
+std::string PageFile(const std::string& Page, const std::string& Program) {
   std::string folder = HelpFolder();
-  const std::string page = PageOf(Topic);
-  if (folder.empty() || page.empty() || Program.find('/') != std::string::npos || Program == "..") {
+  if (folder.empty() || Page.empty() || Program.find('/') != std::string::npos || Program == "..") {
     return {};
   }
   // A page may lie in a sub-folder ("Menus/timer.htm"); every part must be a
   // plain name, so nothing outside the help folder is ever named.
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
-    const size_t slash = page.find('/', start);
+    const size_t slash = Page.find('/', start);
     parts.push_back(
-        page.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        Page.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) {
       break;
     }
@@ -114,4 +116,17 @@
   return at.string();
 }
 
+} // namespace
+
+std::string HelpTopicPath(const std::string& Topic, const std::string& Program) {
+  const std::string page = PageOf(Topic);
+  std::string path = PageFile(page, Program);
+  // "page.htm#section" names a place in a page: when no file has that whole
+  // name, the page itself is meant.
+  if (const size_t mark = page.find('#'); path.empty() && mark != std::string::npos) {
+    path = PageFile(page.substr(0, mark), Program);
+  }
+  return path;
+}
+
 } // namespace brimla::platform
